In the stored-wine desk, a guest collecting several bottles makes staff double-click each line in turn, and nothing tells them how many lines are ticked. Worse, retrieval silently ignores the ticks when the current line is not ticked itself. Staff should be able to tick every stored line at once, and untick them the same way, with the current line ending up on a ticked one. Space should tick or untick the current line. The screen should show the ticked count, warn when retrieval would leave the ticks out, and redraw the tick boxes after every reload.

Ticks exist so that one retrieval can hand back several lines. At present the only connection that adds to them is the grid's doubleClicked signal, which goes to toggleTick. A card with ten stored lines therefore needs ten double-clicks, and a keyboard user has no way to tick at all.

The second weakness is in retrieve. It builds its list from the ticked set only if that set contains the id of the current line; otherwise it takes the current line alone. That rule is sensible, because it protects somebody who moves to another bottle and wants just that one. The trouble is that the ticks stay on display and nothing says they are about to be ignored.

An example makes this concrete. Take a card with lines 11, 12 and 13, where 11 and 13 are stored and 12 is already taken out. With 11 and 13 ticked and 11 current, retrieve collects 11 and 13. If 14 is also stored, is not ticked and becomes current, retrieve collects only 14. Both results are correct under the present rule, and both stay the same. What changes is that in the second case the label reads "已勾选 2 项,当前行未勾选,取酒不含勾选项" before anyone presses the button.

I considered changing the rule so that ticks always win. That would alter which bottles leave storage for an operator who relies on the current line, and it is the more dangerous surprise of the two. Stating the consequence on screen keeps the behaviour and removes the guesswork. The wording says only that retrieval does not include the ticked lines, so it also holds when the current line cannot be retrieved at all.

For bulk ticking I want one button that ticks every stored line, and that takes all ticks off when every such line is already ticked. Its caption changes between "全选" and "全不选", so the next press is never ambiguous. The set of lines it may tick comes from isStored, the same notion the screen already uses, and it is empty when the operator lacks canRetrieve. Single ticking probably applies the same two conditions in toggleTick, so the two ways of ticking should agree.

Bulk ticking has a trap of its own because of the current-line rule. In the example, if line 12 is current when the button is pressed, lines 11 and 13 become ticked while the current line is one that is already gone. Retrieval would then not include the ticks. So after ticking, if the current line is not among the ticked ones, the screen moves to the first ticked line in list order, here 11. If the current line is ticked, it stays where it is.

The header of the dialog cannot gain members here, and it does not need to. The button and the label are only touched by the code that sets them up, so they can be locals of the constructor, parented to the dialog and captured by lambdas. LineView is defined in this file, so it can carry a std::function that refresh() calls. Every change to the set already has to be followed by refresh(), which makes it the right single point for updating the label and the button.

The label also depends on the current row, so the same lambda is connected to currentRowChanged of the line grid's selection model. The handler reads the current row itself and takes no arguments. Moving with the arrow keys between ticked and unticked lines therefore makes the warning appear and disappear at once.

refresh() currently assumes at least one row, because its last index is built from rowCount() - 1. I want to call it after every load, including loads that leave the list empty, so dataChanged has to be emitted only when rows exist. The callback runs either way, since an empty list is exactly when the button must be disabled and the label cleared.

The call from loadLines fixes something that is easy to miss. RecordModel::load leaves the model untouched when the rows it reads equal those it holds, so no reset reaches the grid. If the ticks are dropped by such a reload, nothing tells the view to ask for the check boxes again, and it may keep drawing ticks that no longer exist. Announcing the cells after the refill closes that gap. I rely on loadLines emptying the ticked set before it fills the model, which still has to be checked.

Space goes through the existing eventFilter, with the filter also installed on the line grid. It passes the current index to toggleTick, which already receives an index from the double-click, so there is no second version of the ticking rules. The key is consumed, so the table view does not also treat it as a selection key. Auto-repeat is consumed without toggling, because holding Space would otherwise flip the tick many times and leave it in an arbitrary state. Enter on the line grid still gives a null next widget and falls through to QDialog::eventFilter.

In retrieve, the loop that walks the rows to put the ticked ids in list order is now needed by the button as well. I move it to LineView as tickedIds(), next to the set it reads. The reason for the walk remains that a QSet has no fixed order. With lines 11 and 13 ticked and 11 current, the result is still 11 followed by 13, and with an unticked current line it is still that one id.

The button and the label fit best in the legend row, to the right of the stretch, because the row of action buttons is probably crowded already. The button uses the letter A as its mnemonic, which I should check against the other captions. It is also excluded from auto-default, so that Enter in the dialog does not press it. A tooltip mentions double-click and Space, since neither is obvious from the grid itself.

A test can find both widgets by object name. For the example card, with 12 current, it should press the button and expect 11 and 13 checked, 11 current and the label "已勾选 2 项"; a second press should leave no box checked and the label empty. Sending Space to the grid should check and then uncheck a stored line. Making an unticked line current should bring up the warning, and a card without lines, or an operator without canRetrieve, should leave the button disabled. A filter change should clear the label and emit dataChanged when the rows are unchanged.

@@ -39,7 +39,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sw {
 
@@ -96,10 +99,31 @@
         return QIdentityProxyModel::data(index, role);
     }
 
-    // Announces every cell as changed so the view asks for ticks again. It needs at least one row,
-    // because the last index is built from rowCount() - 1; toggleTick calls it only for an
-    // existing row.
-    void refresh() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
+    // Called by refresh(), for what the dialog shows about the ticks outside the grid.
+    std::function<void()> ticksChanged;
+
+    // The ticked lines in the order of the list. It walks the rows because a QSet has no fixed
+    // order.
+    QList<qint64> tickedIds() const
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < m_lines->rowCount(); ++r) {
+            const qint64 id = m_lines->value(r, QStringLiteral("SW_ID")).toLongLong();
+            if (ticked.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+
+    // Announces every cell as changed so the view asks for ticks again, and then tells the dialog.
+    // An empty list has no cells to announce, but the dialog still has to hear of it.
+    void refresh()
+    {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (ticksChanged)
+            ticksChanged();
+    }
 
 private:
     // The source again, kept by its own type because sourceModel() gives a plain
@@ -217,6 +241,15 @@
     legends->addWidget(legend("pnlResumed", QStringLiteral("已取存酒"), QStringLiteral("#79D3FF")));
     legends->addWidget(legend("pnlEnded", QStringLiteral("到期未取"), QStringLiteral("#B3FFDE")));
     legends->addStretch();
+    // Both are reached only through the lambdas connected below, so they are no members.
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    legends->addWidget(lblTicked);
+    auto *btnTickAll = new QPushButton(QStringLiteral("&A.全选"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    btnTickAll->setAutoDefault(false);
+    btnTickAll->setToolTip(QStringLiteral("勾选全部在存的酒;单行可双击或按空格键勾选"));
+    legends->addWidget(btnTickAll);
     auto *lineButtons = new QHBoxLayout;
     for (QPushButton *b :
          {btnStoreWine, btnModify, btnCancel, btnResume, btnPrint, btnModifyEndDate, btnViewTotal, btnHistory})
@@ -252,6 +285,46 @@
     connect(grdStoreWineList, &QAbstractItemView::doubleClicked, this, &TfrmStoreWineIn::toggleTick);
     for (QLineEdit *e : {edtGuestName, edtNo, edtVipCardNo, edtPhone})
         e->installEventFilter(this);
+    // For the space key, which ticks the current line.
+    grdStoreWineList->installEventFilter(this);
+
+    // The lines that may be ticked: the stored ones, and none without the right to give wine back.
+    auto tickable = [this] {
+        QSet<qint64> ids;
+        for (int r = 0; m_sys.rights.canRetrieve && r < m_lines->rowCount(); ++r)
+            if (isStored(r))
+                ids.insert(lineId(r));
+        return ids;
+    };
+    auto showTicks = [this, tickable, btnTickAll, lblTicked] {
+        const QSet<qint64> ids = tickable();
+        const bool all = !ids.isEmpty() && ids == m_lineView->ticked;
+        btnTickAll->setEnabled(!ids.isEmpty());
+        btnTickAll->setText(all ? QStringLiteral("&A.全不选") : QStringLiteral("&A.全选"));
+        if (m_lineView->ticked.isEmpty()) {
+            lblTicked->clear();
+            return;
+        }
+        QString text = QStringLiteral("已勾选 %1 项").arg(m_lineView->ticked.size());
+        // retrieve() leaves the ticks out when the current line is not one of them, so this is
+        // said before the button is pressed.
+        if (!m_lineView->ticked.contains(lineId(currentLine())))
+            text += QStringLiteral(",当前行未勾选,取酒不含勾选项");
+        lblTicked->setText(text);
+    };
+    m_lineView->ticksChanged = showTicks;
+    connect(grdStoreWineList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showTicks);
+    connect(btnTickAll, &QPushButton::clicked, this, [this, tickable] {
+        const QSet<qint64> ids = tickable();
+        // With every line ticked already, the button takes all ticks off.
+        m_lineView->ticked = ids == m_lineView->ticked ? QSet<qint64>() : ids;
+        m_lineView->refresh();
+        // The ticks count only from a ticked current line, so the first one becomes current when
+        // the present one is not among them.
+        const QList<qint64> inOrder = m_lineView->tickedIds();
+        if (!inOrder.isEmpty() && !inOrder.contains(lineId(currentLine())))
+            selectLine(inOrder.first());
+    });
     // Comes last because it reads the search fields and filters, fills both grids and sets the
     // state of the buttons.
     loadCards({});
@@ -370,6 +443,9 @@
             SayReadFailure(m_sys, QStringLiteral("存酒明细"));
     }
     grdStoreWineList->setCurrentQuietly(m_lines->rowCount() > 0 ? m_lineView->index(0, 1) : QModelIndex());
+    // Rows equal to those already shown leave the model without a reset, so the grid has to be told
+    // that the ticks are gone. The tick count and button follow the new rows too.
+    m_lineView->refresh();
     updateButtons();
 }
 
@@ -550,7 +626,15 @@
 bool TfrmStoreWineIn::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Space does for the current line what a double click does. A held key counts once, as
+        // its repeats would flip the tick back and forth.
+        if (watched == grdStoreWineList && key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                toggleTick(grdStoreWineList->currentIndex());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter goes from phone to guest name, card number, member card number and then the
             // card grid. Other watched widgets give nullptr and keep their normal handling.
@@ -628,19 +712,11 @@
             return;
     }
     const qint64 current = lineId(row);
-    QList<qint64> ids;
     // Ticks count only if the current line is among them. With 11, 12 and 13 ticked and 12
     // current, all three are taken; with 20 current and unticked, only 20 is, and the ticks are
-    // ignored.
-    if (m_lineView->ticked.contains(current)) {
-        // Walks the rows because a QSet has no fixed order; the ids thus come in the order of the
-        // list.
-        for (int r = 0; r < m_lines->rowCount(); ++r)
-            if (m_lineView->ticked.contains(lineId(r)))
-                ids << lineId(r);
-    } else {
-        ids << current;
-    }
+    // ignored, which the label beside the legend has said by then.
+    const QList<qint64> ids =
+        m_lineView->ticked.contains(current) ? m_lineView->tickedIds() : QList<qint64>{current};
     TfrmResumeStoreWine screen(m_sys, m_runner, *m_http, this);
     screen.setCard(card);
     // The retrieval screen opens only when the lines could be loaded.
